When the index data of an archived document is sent a second time, any field that has become blank in the archive since the first sending is left out of the UPDATE. The exchange row then keeps the old value, so it can show an order number the document no longer has, or a new employee number beside the previous employee's name. Installations should be able to ask for such columns to be emptied. With `[DUSKAR] CLEAR` above 0, a blank archive field should set its exchange column to NULL. Without the setting, everything should be sent as it is today.

The exchange row is written in two steps. An INSERT creates it with only its barcode, and an UPDATE found by that barcode fills the other columns. `RowUpdate` builds the UPDATE, and its `text` method returns without adding anything when the value is all blank. The callers apply the same rule to the values that `text` does not judge itself: a zero `KDNR`, `RENR` or `AUNR`, an empty post code, two empty name lines and a blank `PERSON` are all skipped before `RowUpdate` is called.

For a first sending that rule is harmless. The row has just been created with nothing but the barcode, so a column left out simply stays as the INSERT made it. The rule goes wrong when the row already holds data. `DMSINFO` serves a user request, so the same document can be requested again after its archive record has been corrected. A field emptied by that correction produces no assignment, and the UPDATE says nothing about a column that still carries the old value.

Take a record whose `AUNR` is 4711 at the first sending and 0 at the second. The first UPDATE contains `AuftrNr` with the text 4711. In the second, the test `n != 0` fails, so `AuftrNr` does not appear in the SET list and the row keeps 4711. With the new setting on, the second UPDATE assigns NULL to `AuftrNr`, and the row agrees with the archive again.

`PERSON` shows a worse mixture, because one field feeds two columns. Suppose it first holds a number and a name, such as "007 Name", and later only "012". The present code sends "012" as `MitarbeiterNr`, but the name part is empty and `text` skips it. The row then pairs number 012 with the name that belonged to 007. With clearing on, `MitarbeiterName` becomes NULL in the same statement that writes 012.

I make this a setting and leave it off by default. Some installations may rely on the present behaviour, for instance when the archive side fills in a column by hand after the row arrives, and an unconditional NULL would wipe that out. There is also the question of whether every column accepts NULL. The INSERT names only `Barcode`, so each other column must either accept NULL or have a default. A column that is NOT NULL with a default would make the whole UPDATE fail, and whoever administers the table has to know that before turning the setting on.

The setting belongs in the `DUSKAR` section, next to `FILE`, which already names the exchange table. `DMSINFO` reads it there with the integer form of `GETINI` and a default of 0, and any value above 0 turns clearing on. I translate the integer into a two-valued enum at once, so that `sendDocument` and `RowUpdate` take `kLeaveOut` or `kClear` rather than a bare bool whose meaning is lost at the call.

One alternative is to delete the row before the INSERT, so that each sending starts from an empty one. That would also remove columns this program never writes, and it would leave a moment in which the archive finds no row at all. It also depends on the INSERT succeeding afterwards. Assigning NULL touches only the columns that the UPDATE already owns, and it does so in a single statement.

Another alternative is to send an empty string for blank fields. That does not suit the post code, which goes out as a number, and it would make an absent value look like a value that happens to be empty. `Statement` already offers `null()`, which binds a NULL like any other parameter, so the statement keeps its form of column, equals sign and marker, and no SQL text has to be written specially.

The decision about blanks should be made in one place, so `RowUpdate` gets a `blank` method that either adds nothing or assigns NULL, depending on the mode. `text` calls it for an all-blank value instead of returning. A second small method, `numberText`, takes over the repeated pattern of a number sent as text where zero counts as absent. The customer number, `BelegNr` and `AuftrNr` then share one rule, and none of the three can skip a column without consulting the mode.

Two of the guards in the callers then become unnecessary. When both name lines are empty, joining them gives a single blank, which `text` already recognises as blank. An all-blank `PERSON` gives an all-blank number part and an empty or all-blank name part, and `text` handles those in the same way. A `PERSON` shorter than three characters is no danger either, because `substr` starting at 0 is valid for any length. Under the default mode, dropping these guards changes nothing in the statement, since both calls still add no assignment.

The post code keeps its explicit test. It is sent through `number`, which has no notion of a blank, and `base::val` of an empty text is 0. Without the test a missing post code would go out as 0, which is wrong in both modes. So a filled post code takes `number` as before, with "01234" still written as 1234, and an empty one goes to `blank`. A post code that is filled but has no leading digits still becomes 0, as it does now, because the archive field is not blank.

The check of `row.empty()` before the UPDATE has to stay. In the default mode a record with nothing filled still yields an empty SET list, and the statement must not be sent. With clearing on, each column receives either a value or NULL, so the list is never empty and the UPDATE always runs. That is exactly what is needed when every field has been blanked since the first sending, because the default mode would skip the UPDATE and leave the whole old row in place.

The INSERT stays as it is in both modes. If the barcode column is a unique key, which is probable but has to be checked on the server, the second INSERT fails and `SQLEXECSTR` traces the failure, after which the UPDATE still goes out because the result is not examined. If the column is not unique, the UPDATE reaches every row with that barcode, and clearing treats them alike. The value that `DMSINFO` returns does not depend on the new setting.

A test should first pin the default: without `CLEAR`, a record with some blank fields gives the same UPDATE text and the same column order as now. With `CLEAR` at 1, the same record should name every column once, with NULL for the blank ones on both the invoice and the location side. I would add the case of `PERSON` holding only "012", a zero `AUNR`, an empty post code that must be NULL and not 0, and a record with no filled field, where the default sends no UPDATE and clearing sends one made up entirely of NULLs.

@@ -30,18 +30,44 @@
 // string.
 std::string trimmed(const Table& t, std::string_view field) { return base::trimBlanks(t.getString(field)); }
 
+// What a blank archive field does to its exchange column. kLeaveOut adds no assignment, so the
+// column keeps what the row already holds. kClear sets the column to NULL, so that a document sent
+// again leaves no value of its earlier sending behind.
+enum class BlankFields { kLeaveOut, kClear };
+
 // The UPDATE of one exchange row: "<column>=<value>" joined by ", ".
 class RowUpdate {
  public:
-  // The statement grows in place. The constructor writes the head, each text or number call
-  // appends one assignment, and where adds the key and hands the statement over.
-  explicit RowUpdate(std::string_view table) { statement_.sql("UPDATE ").name(table).sql(" SET "); }
+  // The statement grows in place. The constructor writes the head, each call for a column appends
+  // its assignment (a blank one only under kClear), and where adds the key and hands the statement
+  // over.
+  RowUpdate(std::string_view table, BlankFields blanks) : blanks_(blanks) {
+    statement_.sql("UPDATE ").name(table).sql(" SET ");
+  }
 
   void text(Fragment column, std::string_view value) {
-    // An all-blank value adds no assignment, so blank archive fields are left out of the SET list.
-    if (base::trimBlanks(value).empty()) return;
+    // Archive fields keep their padding, so an all-blank value is a blank field.
+    if (base::trimBlanks(value).empty()) {
+      blank(column);
+      return;
+    }
     begin(column);
     DBF2TAMU(statement_, Value::character(std::string(value)));
+  }
+  // A number that the exchange table holds as text, e.g. the customer number. Zero means that the
+  // archive has none: it counts as a blank field and is not sent as "0".
+  void numberText(Fragment column, double value) {
+    if (value != 0) {
+      text(column, tool::wholeNumber(value));
+    } else {
+      blank(column);
+    }
+  }
+  // A column whose archive field is blank.
+  void blank(Fragment column) {
+    if (blanks_ == BlankFields::kLeaveOut) return;
+    begin(column);
+    statement_.null();
   }
   void number(Fragment column, double value) {
     begin(column);
@@ -66,6 +92,7 @@
   }
   Statement statement_;
   int columns_ = 0;
+  BlankFields blanks_;
 };
 
 // The customer columns of one side of the document: R_ (invoice) or L_ (location).
@@ -74,24 +101,28 @@
   // location side L_KDNR, L_NAME1.
   const char* p = invoice ? "R_" : "L_";
   const auto f = [&](const char* name) { return std::string(p) + name; };
-  const double customer = t.getNumber(f("KDNR"));
-  // A zero customer number is left out rather than sent as "0".
-  if (customer != 0) row.text(invoice ? Fragment("KdNrRe") : Fragment("KdNrSt"), tool::wholeNumber(customer));
+  row.numberText(invoice ? Fragment("KdNrRe") : Fragment("KdNrSt"), t.getNumber(f("KDNR")));
   const std::string name1 = trimmed(t, f("NAME1"));
   const std::string name2 = trimmed(t, f("NAME2"));
-  if (!name1.empty() || !name2.empty()) {
-    // The two name lines are joined by one blank. When only one is filled, the result keeps that
-    // blank, e.g. NAME1 "Meier" with an empty NAME2 gives "Meier ".
-    row.text(invoice ? Fragment("KdNameRe") : Fragment("KdNameSt"), name1 + " " + name2);
-  }
+  // The two name lines are joined by one blank. When only one is filled, the joined text keeps that
+  // blank, e.g. NAME1 "Depot" with an empty NAME2 gives "Depot ". When both are empty, only the
+  // blank is left, which text takes as a blank field.
+  row.text(invoice ? Fragment("KdNameRe") : Fragment("KdNameSt"), name1 + " " + name2);
   row.text(invoice ? Fragment("KdStrRe") : Fragment("KdStrSt"), t.getString(f("STR")));
   row.text(invoice ? Fragment("KdOrtRe") : Fragment("KdOrtSt"), t.getString(f("ORT")));
   const std::string postCode = trimmed(t, f("PLZ"));
-  // The post code is sent as a number, so "01234" is written as 1234.
-  if (!postCode.empty()) row.number(invoice ? Fragment("KdPlzRe") : Fragment("KdPlzSt"), base::val(postCode));
+  const Fragment postCodeColumn = invoice ? Fragment("KdPlzRe") : Fragment("KdPlzSt");
+  // The post code is sent as a number, so "01234" is written as 1234. An empty one would read as 0
+  // and is therefore handled as a blank field here.
+  if (!postCode.empty()) {
+    row.number(postCodeColumn, base::val(postCode));
+  } else {
+    row.blank(postCodeColumn);
+  }
 }
 
-void sendDocument(const Table& t, const ServerSettings& server, const std::string& exchangeTable) {
+void sendDocument(const Table& t, const ServerSettings& server, const std::string& exchangeTable,
+                  BlankFields blanks) {
   platform::odbc::Connection connection;
   connectServer(connection, server);
   // The CODE text is parsed, rounded and clamped to the 64-bit range. It keys both the INSERT and
@@ -100,22 +131,21 @@
   // The row is first created holding only its barcode, so the UPDATE below can find it by barcode.
   SQLEXECSTR(connection,
              Statement("INSERT INTO ").name(exchangeTable).sql(" (Barcode) VALUES (").integer(barcode).sql(")"));
-  RowUpdate row(exchangeTable);
+  RowUpdate row(exchangeTable, blanks);
   customerColumns(row, t, true);
   customerColumns(row, t, false);
-  if (const double n = t.getNumber("RENR"); n != 0) row.text("BelegNr", tool::wholeNumber(n));
-  if (const double n = t.getNumber("AUNR"); n != 0) row.text("AuftrNr", tool::wholeNumber(n));
+  row.numberText("BelegNr", t.getNumber("RENR"));
+  row.numberText("AuftrNr", t.getNumber("AUNR"));
   const std::string person = t.getString("PERSON");
-  if (!base::trimBlanks(person).empty()) {
-    // PERSON carries the employee number in its first three characters and the name from the fifth
-    // on. For example, "007 Weber" gives "007" and "Weber". A PERSON of four characters or fewer
-    // yields an empty name, which text then skips.
-    row.text("MitarbeiterNr", person.substr(0, 3));
-    row.text("MitarbeiterName", person.size() > 4 ? person.substr(4) : std::string());
-  }
+  // PERSON carries the employee number in its first three characters and the name from the fifth
+  // on. For example, "007 Name" gives "007" and "Name". A PERSON of four characters or fewer yields
+  // an empty name, and an all-blank PERSON two blank parts; text takes each as a blank field.
+  row.text("MitarbeiterNr", person.substr(0, 3));
+  row.text("MitarbeiterName", person.size() > 4 ? person.substr(4) : std::string());
   row.text("SerienNr", t.getString("INFO"));
   row.text("ArtName", t.getString("TEXT"));
-  // When no column was filled, only the bare barcode row is left in the table.
+  // Under kLeaveOut a record without a filled field adds no assignment, and the UPDATE is skipped.
+  // Under kClear every column is assigned, so the UPDATE always runs.
   if (!row.empty()) SQLEXECSTR(connection, row.where(barcode));
 }
 
@@ -125,6 +155,9 @@
   const ServerSettings server = archiveServer();
   const std::string& host = server.host;
   const std::string exchangeTable = GETINI("DUSKAR", "FILE", "");
+  // A CLEAR setting above 0 sets the columns of blank archive fields to NULL. Without the setting
+  // they are left out of the UPDATE.
+  const BlankFields blanks = GETINI("DUSKAR", "CLEAR", 0) > 0 ? BlankFields::kClear : BlankFields::kLeaveOut;
   // Without a BARCODE PATH setting, the folder defaults to "dms" under CPATH.
   const std::string folder = GETINI("BARCODE", "PATH", platform::path::join(runSettings().CPATH, "dms"));
   const std::string id = base::trimBlanks(documentId);
@@ -146,7 +179,7 @@
   // id or an id not in the table each lead to the error trace and false.
   if (t != nullptr && !id.empty() && tool::seekExact(*t, Value::character(id))) {
     // Each call opens its own connection inside sendDocument.
-    sendDocument(*t, server, exchangeTable);
+    sendDocument(*t, server, exchangeTable, blanks);
     return true;
   }
   if (traced) DEBBUCH("DMS BARCODE ERROR -> " + id);
